The emergency record tests check the answers to stop and recover calls by hand: ask, make sure an answer came, check success, compare the message. These blocks have drifted apart. Some stops have their message compared while their success is never checked, so a refused stop with the right text would pass. Please check the answers of these stops and recovers in one consistent way, so that a compared message always implies a successful answer, and a failure says what was asked and what came back. A wrong answer may end its test at once. No existing check may be lost.

The tests talk to the bridge through `emergency(bool stop)`, which returns the response of `/emergency_control` as a shared pointer. That pointer is null when no answer comes, so each caller asserts the pointer first. It then usually checks `success` and usually compares `message` with an exact text. This takes three or four lines each time, and the steps the tests are really about, such as the broadcasts, the held boards and the record on disk, get lost between them.

The blocks are also not the same. In the test with no record file, the first stop checks the pointer, `success` and the message, but the second stop checks only the pointer and the message. The stop sent after the temporary path is removed, and the first stop of the slow-recover test, leave `success` out as well. Nothing in those lines suggests that the omission is deliberate; it looks like what happens when a block is copied and trimmed by hand.

The omission matters because `success` and `message` are separate fields of the response. Take an answer with `success` false and the message "Emergency stop sent to 3 board(s)". At the start of the slow-recover test, today's lines accept it: the pointer is not null and the text is equal. With the check in one place, the same answer fails the assertion and is reported as `stop was refused: Emergency stop sent to 3 board(s)`.

I want one helper in the fixture, next to `emergency()`, that sends the request and judges the answer. It returns `::testing::AssertionResult`, which the tests can hand straight to `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_` macros inside. A fatal failure there returns only from the helper, so every caller would also have to ask whether a fatal failure has occurred. That would bring back the boilerplate I am trying to remove.

The helper, `emergency_succeeds`, takes the kind of request and an optional expected message. The message has to be optional because some recovers, such as the one made while the disk is stalled, check only that they succeeded. Their exact text is not pinned today. With the record still waiting, it may well carry a remark about the record, so I should not invent an expectation for it. Using `std::optional<std::string>` keeps "no expectation" distinct from "expects an empty message", which a default empty string would blur. It needs `<optional>` among the includes.

There are three ways to fail, and each gets its own text. A null pointer reports that the stop or recover was not answered. A false `success` reports the refusal together with the bridge's message; the recover checks already print that message today, but the stop checks do not. A differing message reports both the received and the expected text. As an example, suppose the second stop of the no-record test answered just "Emergency stop sent to 3 board(s)", without the note about the restart. Today `EXPECT_EQ` shows the two strings; the new failure shows both too and says that a stop was asked.

Then there is the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. Today a missing answer is fatal, while a wrong `success` or message lets the test go on. One assertion cannot be both. I choose the fatal form, because the later steps depend on the stop or recover having been carried out, and after an unanswered request they would only use up their waits. The cost is that a wrong text now hides the checks after it in that run, but the test fails in either case.

The early return has to be safe where the disk gate is closed. In the slow-disk test and the slow-recover test an assertion may leave the function while a write waits at the gate. `GatedRecordWriter` opens its gate in its destructor, and today's pointer assertions already return from the same spots, so nothing new can hang there.

Requiring `success` for the three stops that skip it today should hold with the bridge as it stands. The same text, "Emergency stop sent to 3 board(s)" with a note, comes with a successful answer wherever the present lines check both. The slow-disk test even expects success for a stop whose record is still being written. So I expect this to tighten the tests without making a correct bridge fail.

The bare `ASSERT_TRUE(emergency(true))` in the last-decision test only requires that the stop is answered. It judges neither the text nor the success, and what the test cares about is the order of broadcasts and the state on disk. I leave it as it is and convert only the recover in front of it, which does check `success`. `emergency()` itself also has to remain, for this use and for any answer of which a test looks at more than success and message, such as its board count.

The order of the steps must not shift. In the no-record test the first stop is followed by the wait for every board to be held and for the sources to come back, and only then is the recover asked. After the path becomes writable, the recover still comes before the wait for `kNoStopRecorded`, and the stop follows that wait. Each request stays exactly where it is now and is sent once, so the expected broadcast sequences, for example `0x11, 0x10, 0x11` in the slow-recover test, are unaffected.

No new test case is needed, since the existing ones exercise the helper for stops and recovers, with a note and without one. What they pin down is stricter than before: a compared message now always belongs to an answer that was also successful. Only this test's fixture and its cases are involved. The bridge's service, its texts and the record's format stay untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     auto request = std::make_shared<CanBridgeNode::EmergencyControl::Request>();
     request->stop = stop;
     return call<CanBridgeNode::EmergencyControl>("/emergency_control", request);
+  }
+
+  /// Asks for a stop or a recover. Fails unless the bridge answers with
+  /// success and, where `message` is given, with exactly that message.
+  ::testing::AssertionResult emergency_succeeds(
+    bool stop, const std::optional<std::string> & message = std::nullopt)
+  {
+    const char * const asked = stop ? "stop" : "recover";
+    const auto answer = emergency(stop);
+    if (!answer) {
+      return ::testing::AssertionFailure() << asked << " was not answered";
+    }
+    if (!answer->success) {
+      return ::testing::AssertionFailure() << asked << " was refused: " << answer->message;
+    }
+    if (message && answer->message != *message) {
+      return ::testing::AssertionFailure() << asked << " answered \"" << answer->message <<
+             "\" instead of \"" << *message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string record() const
@@ -224,27 +245,17 @@
   EXPECT_TRUE(eventually([&] {return !node->sources_offline_locked();}, 5000ms));
 
   // A stop says it too, and it still stops.
-  auto stopped = emergency(true);
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(stopped->success);
-  EXPECT_EQ(stopped->message, "Emergency stop sent to 3 board(s)" + note);
+  ASSERT_TRUE(emergency_succeeds(true, "Emergency stop sent to 3 board(s)" + note));
   sent.push_back(0x10);
   EXPECT_TRUE(broadcasts_become(sent)) << ::testing::PrintToString(broadcasts());
   EXPECT_TRUE(every_board_held());
 
   // Once the location takes a record again, an answer says nothing more.
   fs::remove_all(estop_state_path + ".tmp");
-  recovered = emergency(false);
-  ASSERT_TRUE(recovered);
-  EXPECT_TRUE(recovered->success) << recovered->message;
+  ASSERT_TRUE(emergency_succeeds(false));
   EXPECT_TRUE(eventually([&] {return record() == kNoStopRecorded;})) << record();
-  stopped = emergency(true);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->message, "Emergency stop sent to 3 board(s)");
-  recovered = emergency(false);
-  ASSERT_TRUE(recovered);
-  EXPECT_TRUE(recovered->success) << recovered->message;
-  EXPECT_EQ(recovered->message, "3 board(s) recovery broadcast");
+  ASSERT_TRUE(emergency_succeeds(true, "Emergency stop sent to 3 board(s)"));
+  ASSERT_TRUE(emergency_succeeds(false, "3 board(s) recovery broadcast"));
 }
 
 TEST_F(EmergencyRecordTest, WithNoRecordTheStartWarnsAndEveryStopSaysItWillNotSurviveARestart)
@@ -268,20 +279,12 @@
 
   const std::string note = "; software_estop_state_file is empty: this stop will not survive a "
     "restart";
-  auto stopped = emergency(true);
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(stopped->success);
-  EXPECT_EQ(stopped->message, "Emergency stop sent to 3 board(s)" + note);
+  ASSERT_TRUE(emergency_succeeds(true, "Emergency stop sent to 3 board(s)" + note));
   ASSERT_TRUE(every_board_held());
   ASSERT_TRUE(eventually([&] {return !node->sources_offline_locked();}, 5000ms));
-  auto recovered = emergency(false);
-  ASSERT_TRUE(recovered);
-  EXPECT_TRUE(recovered->success) << recovered->message;
-  EXPECT_EQ(recovered->message, "3 board(s) recovery broadcast");
+  ASSERT_TRUE(emergency_succeeds(false, "3 board(s) recovery broadcast"));
   // Every stop, not the first alone.
-  stopped = emergency(true);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->message, "Emergency stop sent to 3 board(s)" + note);
+  ASSERT_TRUE(emergency_succeeds(true, "Emergency stop sent to 3 board(s)" + note));
   EXPECT_FALSE(fs::exists(estop_state_path));
   EXPECT_EQ(event_lines("software_estop_state_not_recorded").size(), 1u);
 }
@@ -299,10 +302,8 @@
   disk.close();
 
   // Answered while the record waits at the gate.
-  auto stopped = emergency(true);
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(stopped->success);
-  EXPECT_EQ(stopped->message, "Emergency stop sent to 3 board(s); its record is still being written");
+  ASSERT_TRUE(emergency_succeeds(
+      true, "Emergency stop sent to 3 board(s); its record is still being written"));
   EXPECT_TRUE(broadcasts_become({0x11, 0x10})) << ::testing::PrintToString(broadcasts());
   ASSERT_TRUE(disk.wait_started(1, 5000ms));
 
@@ -332,16 +333,12 @@
   ASSERT_TRUE(wait_event("startup_estop_reconcile_broadcast", 1, 5000ms));
   GatedRecordWriter disk(record_file_writer());
   node->set_software_estop_writer(disk.writer());
-  auto stopped = emergency(true);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->message, "Emergency stop sent to 3 board(s)");
+  ASSERT_TRUE(emergency_succeeds(true, "Emergency stop sent to 3 board(s)"));
   ASSERT_TRUE(every_board_held());
   ASSERT_TRUE(eventually([&] {return !node->sources_offline_locked();}, 5000ms));
 
   disk.close();
-  auto recovered = emergency(false);
-  ASSERT_TRUE(recovered);
-  EXPECT_TRUE(recovered->success) << recovered->message;
+  ASSERT_TRUE(emergency_succeeds(false));
   EXPECT_TRUE(broadcasts_become({0x11, 0x10, 0x11})) << ::testing::PrintToString(broadcasts());
   ASSERT_TRUE(disk.wait_started(2, 5000ms));
 
@@ -376,9 +373,7 @@
   ASSERT_TRUE(disk.wait_started(1, 5000ms));
   ASSERT_TRUE(every_board_held());
   ASSERT_TRUE(eventually([&] {return !node->sources_offline_locked();}, 5000ms));
-  auto recovered = emergency(false);
-  ASSERT_TRUE(recovered);
-  EXPECT_TRUE(recovered->success) << recovered->message;
+  ASSERT_TRUE(emergency_succeeds(false));
   ASSERT_TRUE(emergency(true));
   EXPECT_TRUE(broadcasts_become({0x11, 0x10, 0x11, 0x10})) << ::testing::PrintToString(broadcasts());
   EXPECT_EQ(disk.started(), std::vector<bool>{true});
